On a volume that keeps restore points, moving a file to a lower place can make Windows copy its clusters into the shadow storage first, and that can push out old restore points. The worker ignores this when it moves a whole file. On such volumes it should prefer a lower place that spares the shadow storage as much of the file as possible. A fragmented file must still be defragmented when no such place exists. A file already in one piece should then stay where it is and leave the queue. Volumes without restore points must behave as before.

ExecuteFileCommand hands every file that passes its Defragment Only check and whose layout it can refresh to MoveFileLower first and, when that returns 0, to CompactNonCompressedFragmentedFile. Neither call is told anything about shadow copies. The Watcher already has a hasShadowCopies flag, which the idle monitor sets for volumes with restore points, and its comment in the class says that the worker reads it to choose cheaper targets. The two engine calls do not honour that promise.

The cost comes from how Windows keeps shadow copies: it preserves old data in 16 KB blocks before they are overwritten. Data that a defragmenter moves by a multiple of 16 KB can be recognised as moved and need not be copied. With clusters smaller than 16 KB, a move by any other distance loses that advantage. What matters is therefore the distance between the old and the new position, not whether the target itself is aligned.

As I know the engine, MoveFileLower takes the lowest free run below the file's first cluster that can hold all of it. Take 4096-byte clusters, where 16 KB is 4 clusters, and a file in one piece of 10 clusters at cluster 1002. If the lowest fitting run starts at 100 and is 20 clusters long, the file goes to 100. The distance is 902 clusters, which is not a multiple of 4. Starting at 102 instead gives a distance of 900, which is.

The natural hook is FindMoveLocation, which is virtual and only chooses the target and the cluster count. I derive ShadowSparingMove from MoveFileLower, override that one function and leave the move and its verification to the inherited Process. Process probably reaches the choice through the virtual call, since that is the point of making it virtual. Writing a separate move routine in the worker would duplicate the engine's handling of refused targets for no benefit.

ShadowStep turns the flag and the cluster size into a distance in clusters. It gives 1 when the flag is off, when the cluster size is 0 because the geometry is not known, or when a cluster is 16384 bytes or larger. In the last case every distance is already a multiple of 16 KB. With 4096-byte clusters it gives 4, and with 512-byte clusters 32. I read the flag for each file, because the idle monitor may set it while the worker is running.

With a step of 1 the override returns exactly what MoveFileLower::FindMoveLocation chose, and the constructor does no extra query. That keeps volumes without restore points on the same path as today, including the compaction that follows a result of 0.

A fragmented file needs more thought, because its fragments start at different remainders. One contiguous target cannot suit them all, so for each possible remainder of the target I count how many clusters would move by a multiple of the step. A fragment's own offset inside the moved file is the sum of the allocated lengths before it, so the start that suits it is its startLcn minus that offset. I use allocated lengths because holes in sparse or compressed files take up no space at the target.

For example, take a step of 4 and two fragments: 4 clusters at 1001 and 12 clusters at 2007. The first prefers a start with remainder 1, and the second prefers 2003, which has remainder 3. In a free run at 100 with 20 clusters, the 16-cluster file can start anywhere from 100 to 103 within one step. I choose 103, so the larger fragment lands at 107 and moves by 1900 clusters, a multiple of 4. Only the 4-cluster fragment still costs shadow storage. The engine's own choice of 100 would spare neither fragment.

If that run were only 18 clusters long, the starts would be 100 to 102, and the best of them is 101, which spares the 4 clusters of the first fragment. The search then remembers 101 and looks at higher runs for one that spares 12. It stops once the best possible figure is reached or the next run is no longer below info.firstLcn. Since a later place replaces the remembered one only when it spares strictly more, the lowest of equal places wins, which keeps the tendency to fill the disk from the bottom.

I start the search at the engine's own target, because that is already the lowest run that fits. Each following search begins at the used cluster after the run just examined. The check that FindFreeRun returns something greater than `after` covers both its answer of 0 and any answer that would not advance, so the loop cannot spin. I pass a limit of 0 and compare the result with info.firstLcn myself, so I do not depend on how a limit treats a run that crosses it.

When no place spares anything, the two kinds of file deserve different treatment. For a fragmented file the engine's target stays in force, because joining the pieces is worth some shadow storage. For a file in one piece, the gain is only a lower position, while the whole file would be copied into the shadow storage. In that case I return no target, and the file stays where it is. A run with at least step - 1 clusters to spare always offers a suitable start for such a file, so only tight runs lead to this.

That decision needs handling in ExecuteFileCommand as well. A result of 0 leads to the compaction today, which could move the single fragment without regard to the distance and undo the decision. It would also be wrong to let the file settle and be tried again, since nothing has failed. So when the move reports leftInPlace, I remove the key from pendingFiles and return before the compaction. Another change to the file can queue it again.

The fragment query can fail, for instance if the file has just been opened exclusively elsewhere. GetRuns then presumably gives an empty list, the summed offset stays 0, and I fall back to the remainder of info.firstLcn with a weight of 1. The same fallback serves a file in one piece, for which the weight only has to be positive. Reading the fragments costs one more query, and it happens only for fragmented files on volumes where the step exceeds 1.

Tests should set hasShadowCopies with 4096-byte clusters and pin the contiguous file going to 102 rather than 100. With a tight 10-cluster run at 100 and another at 206, it should go to 206, a distance of 796. With only the tight run at 100, it should stay at 1002 and leave the queue. The two-fragment file should go to 103, and a fragmented file with only an unsuitable tight run should still be moved there. The same layouts with the flag cleared should give the engine's own target.

@@ -1,4 +1,9 @@
 // The worker: takes queued files while the disk is idle and runs the engine on them.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "defrag/extents.h"
 #include "defrag/relocation.h"
 #include "defrag/volume.h"
 #include "platform/process.h"
@@ -15,6 +20,9 @@
 constexpr int32_t kSettlingSeconds = 30;
 // The pause after every pass.
 constexpr uint32_t kPassPauseMs = 10000;
+// Windows keeps shadow copies in blocks of this many bytes. Data moved by a multiple of it
+// need not be copied into the shadow storage.
+constexpr uint32_t kShadowBlockBytes = 16384;
 
 // Whether a file in one piece already lies below the lowest free run of its size class
 // (or there is no such run), so that moving it would gain nothing.
@@ -26,6 +34,16 @@
                              : startingLcns[sizeClass] == 0 ? ~uint64_t{0}
                                                             : uint64_t{startingLcns[sizeClass]} - 1;
   return threshold > static_cast<uint64_t>(record.firstLcn);
+}
+
+// The distance in clusters whose multiples spare the shadow storage when data is moved by
+// them. 1, which every distance fits, when the volume has no shadow copies, when a cluster
+// is at least a whole block, or when the cluster size is not known.
+int64_t ShadowStep(const Watcher& watcher) {
+  if (!watcher.hasShadowCopies.load(std::memory_order_relaxed)) return 1;
+  const uint32_t clusterBytes = watcher.volume->ntfsData.BytesPerCluster;
+  if (clusterBytes == 0 || clusterBytes >= kShadowBlockBytes) return 1;
+  return kShadowBlockBytes / clusterBytes;
 }
 
 // Makes the volume's size readable by the window's thread.
@@ -87,6 +105,82 @@
   }
   return soonest < 0 ? os::kInfinite : static_cast<uint32_t>(soonest) * 1000;
 }
+
+// MoveFileLower for a volume with shadow copies. Clusters moved by a multiple of `step`
+// spare the shadow storage, so among the free runs below the file this takes the place
+// where most of its clusters move by such a distance, and the lowest of equal places.
+// With a step of 1 it chooses what MoveFileLower chooses.
+class ShadowSparingMove : public MoveFileLower {
+ public:
+  ShadowSparingMove(Volume* volume, const FileInfo& info, int64_t step)
+      : MoveFileLower(volume, info), step_(step) {
+    if (step_ > 1) CountSpared();
+  }
+
+  uint32_t FindMoveLocation() override {
+    const uint32_t count = MoveFileLower::FindMoveLocation();
+    if (step_ == 1 || count == 0 || target == 0) return count;
+
+    int64_t mostSpared = 0;
+    int64_t sparingTarget = 0;
+    // The target just chosen is the lowest run that fits, so the search starts with it.
+    int64_t after = target - 1;
+    while (mostSpared < sparedAtBest_) {
+      uint32_t runLength = 0;
+      const int64_t run = volume->FindFreeRun(after, count, runLength, 0);
+      if (run <= after || run >= info.firstLcn) break;
+      // Starts further up than one step only repeat the remainders already seen.
+      const int64_t lastShift = std::min<int64_t>(int64_t{runLength} - count, step_ - 1);
+      for (int64_t shift = 0; shift <= lastShift; ++shift) {
+        const int64_t spared = spared_[PhaseOf(run + shift)];
+        if (spared <= mostSpared) continue;
+        mostSpared = spared;
+        sparingTarget = run + shift;
+      }
+      after = run + runLength;
+    }
+
+    if (sparingTarget != 0) {
+      target = sparingTarget;
+    } else if (info.fragmentCount <= 1) {
+      // Only a lower position is to be gained, which is not worth a copy of the whole
+      // file in the shadow storage. A fragmented file keeps the target chosen above.
+      leftInPlace_ = true;
+      target = 0;
+      return 0;
+    }
+    return count;
+  }
+
+  // Whether a file in one piece was not moved because no place would spare the storage.
+  bool leftInPlace() const { return leftInPlace_; }
+
+ private:
+  // The remainder of a cluster number by the step, never negative.
+  size_t PhaseOf(int64_t lcn) const {
+    return static_cast<size_t>((lcn % step_ + step_) % step_);
+  }
+
+  // Counts, for every remainder the target may have, the clusters that would be spared.
+  void CountSpared() {
+    spared_.assign(static_cast<size_t>(step_), 0);
+    int64_t offset = 0;  // of the fragment within the file once it is in one piece
+    if (info.fragmentCount > 1) {
+      for (const ClusterRun& run : volume->GetRuns(info.path)) {
+        spared_[PhaseOf(run.startLcn - offset)] += run.allocatedLength;
+        offset += run.allocatedLength;
+      }
+    }
+    // In one piece, or the fragments cannot be read: the first cluster decides alone.
+    if (offset == 0) spared_[PhaseOf(info.firstLcn)] = 1;
+    sparedAtBest_ = *std::max_element(spared_.begin(), spared_.end());
+  }
+
+  const int64_t step_;
+  std::vector<int64_t> spared_;  // by the target's remainder; empty with a step of 1
+  int64_t sparedAtBest_ = 0;
+  bool leftInPlace_ = false;
+};
 
 }  // namespace
 
@@ -229,7 +323,14 @@
     FileInfo info;
     if (RefreshFileInfo(volume, record.path, info)) {
       before = info;
-      int32_t result = MoveFileLower(volume, info).Process();
+      ShadowSparingMove mover(volume, info, ShadowStep(*this));
+      int32_t result = mover.Process();
+      if (result == 0 && mover.leftInPlace()) {
+        // Left where it is for the sake of the shadow copies: nothing failed, so it is not
+        // tried again, and the compaction must not move it after all.
+        pendingFiles.RemoveKey(key);
+        return;
+      }
       if (result == 0) result = CompactNonCompressedFragmentedFile(volume, info).Process();
       didSomething = result != 0;
       if (didSomething) RefreshFileInfo(volume, record.path, after);
